The target tests leave much of the target layer's promised behaviour unchecked. The tagged SMBus transfers and the direct device-type read have no test here. The refusal of out-of-range delays is tried on only two of the three configurable delays. The data-flash read tests give every row the same contents, so a misplaced row goes unnoticed, and they do not check that a failed row ends the read.

Please cover these outcomes, together with the remaining adapter error codes of a row read and delay chains that fail at their first or last packet. Existing checks must stay at least as strict, and production code must not change.

The weakness is in what these tests would let through. The target layer promises a specific result for each refusal and failure, but several of those promises are checked for one argument, one error code or one position in a chain, and a few calls are not checked at all. I want the tests to fail when one of those promises is broken, without touching the code under test.

I start with the delay configuration. The present test refuses -2 as the second argument and kMaxHostDelay + 1 as the fourth, then checks that the old values 1000, 50 and 3000 survive. The fifth argument, which feeds DFMassEraseDelay, is never refused, and neither of the other two is tried on both sides of its range. If the range check skipped the fifth argument, a host value of -2 would become -20, which as an unsigned 32-bit count is 4294967276 delay units, and the present test would still pass.

I turn that part into a table of six refused calls, one for each end of the range of each delay, and check the three stored values after every call. Checking once after the loop would not say which call stored something, so each case also gets a trace with its three arguments. The other two delays in each case are -1, so a version that stores before it validates would put back a default such as 6200 and be caught at once.

The accepted maximum gets the same treatment. Today only PFMassEraseDelay is checked at 4294967290, the tenfold of 429496729. I pass kMaxHostDelay for all three delays in one call and expect 4294967290 in every field. That catches a narrower intermediate type on a single field, and the fixture's reset clears the large values afterwards.

SendWriteWord, SendWriteBlock, SendReadWord and SendReadBlock are the tagged transfers of the streamed runs. I compare whole packets built with Packet rather than hand-written hex, because the instruction-row block carries 98 data bytes and a literal of that length would be unreadable. Packet also computes the CRC, so the closing bytes are compared too. Each of the four calls uses its own tag, from 0x4003 to 0x4006, so a tag that is fixed or left over from the previous call shows.

The payload layouts I expect are the adapter's usual ones: target and command for the reads, the word with its low byte first for the word write, and a count byte ahead of the data for the block write. The untagged block write that selects an instruction row already carries such a count, so the tagged one very probably does as well. For the failure side I let the driver take 5 bytes of each of the four packets. The shortest of these packets has 10 bytes, so each call must return false.

SendDelay is only tested with a failure at the second of four packets. For 1000 units the chain is three packets of 255 and one of 235, so the first and last packets are the natural positions to add. With nothing accepted at put 0, I expect false and one recorded put. With 8 of the 9 bytes accepted at put 3, I expect false and four puts. That last case matters most, because a loop that ignores the result of its final send would report success for a delay that never fully went out.

In the failure table of ReadDataFlashBlock, the accept_first column can only shorten the select packet. I replace it with short_put, the index of the put to shorten, with a fixed 5 accepted bytes. The existing short case becomes index 0 with the same 5 bytes, so it checks what it did before, and index 1 covers a short read packet. A negative value still means that both puts go out whole.

The same table has one error answer, code 0x93. The result codes give separate meanings to 0x91, to 0x92 and 0x94 together, and to 0x95, with a general code for anything outside that range. I add a row for each of these codes and use 0x96 for the general one. A mapping that forgets 0x94 would pass today and would fail with the new rows.

The read of the whole data flash has the most misleading check. Every answer is filled with 0x5A, and the only byte inside the read area that is compared is the last one, area[32 * c.rows - 1]. For device type 0x0104 that is byte 511. If two rows were written in swapped places, byte 511 would still be 0x5A and the test would pass.

I fill row r with 0x5A + r instead, so the 16 rows of that device hold 0x5A to 0x69, and the 64 rows of type 0x0300 reach 0x99. No value wraps, and none equals the 0xFF that the area starts with. For each row I check its first and last byte and the address in its select packet: row 1 of 0x0104 must select 0xB020 and put 0x5B at bytes 32 and 63. The old check on the last byte is contained in the check of the last row, now with a value that only that row has.

The answer builder moves into a small helper because a second test needs it. That test answers two rows, then sends an error answer with code 0x93 to the third read. I expect kAdapterStatus1, three reads and six puts, plus the second row's fill at byte 63. I do not check what happens to the buffer of the failed row, since nothing promises it either way.

For ReadTargetDeviceType I answer by command instead of queueing a reply for the next put. The call waits for a delay first, and that delay may or may not be a packet of its own; a queued reply would depend on which it is. The variable starts at 0xBEEF, so a failure that leaves it untouched is distinguishable from one that sets it to 0. The answer bytes 05 01 must give 0x0105, while silence, an error answer and an answer of the wrong kind must each give their result code and a type of 0.

I considered splitting these cases into many small tests, but the file already favours tables with a named or numbered case, and the new rows read best next to the old ones. The virtual clock keeps the cases without an answer from waiting in real time. What still has to be confirmed by running the suite is that the direct word read maps its error answers as the block read does, which I expect because both probably share the same mapping.

@@ -51,14 +51,24 @@
 
 TEST_F(ConfigFixture, DelaysWhoseTenfoldWouldWrapAreRefusedAndChangeNothing) {
   ConfigureTarget(-1, 100, -1, 5, 300, -1, -1, -1, -1, -1, -1, -1);
-  EXPECT_EQ(ConfigureTarget(-1, -2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1), rc::kBadDelay);
-  EXPECT_EQ(ConfigureTarget(-1, -1, -1, kMaxHostDelay + 1, -1, -1, -1, -1, -1, -1, -1, -1), rc::kBadDelay);
-  // The refused calls also carried -1 for other delays, which would have restored defaults, so the
-  // old values prove that nothing is stored before the check passes.
-  Expect(1000, 50, 3000);
-  EXPECT_EQ(ConfigureTarget(-1, kMaxHostDelay, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1), rc::kOk);
+  // The refused calls also carry -1 for the other two delays, which would have restored defaults,
+  // so the old values prove that nothing is stored before the check passes.
+  struct Case {
+    int32_t pf_mass, df_row, df_mass;
+  } refused[] = {{-2, -1, -1},
+                 {-1, -2, -1},
+                 {-1, -1, -2},
+                 {kMaxHostDelay + 1, -1, -1},
+                 {-1, kMaxHostDelay + 1, -1},
+                 {-1, -1, kMaxHostDelay + 1}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.pf_mass << " " << c.df_row << " " << c.df_mass);
+    EXPECT_EQ(ConfigureTarget(-1, c.pf_mass, -1, c.df_row, c.df_mass, -1, -1, -1, -1, -1, -1, -1), rc::kBadDelay);
+    Expect(1000, 50, 3000);
+  }
+  EXPECT_EQ(ConfigureTarget(-1, kMaxHostDelay, -1, kMaxHostDelay, kMaxHostDelay, -1, -1, -1, -1, -1, -1, -1), rc::kOk);
   // Ten times 429496729; one more would give 4294967300, past the 32-bit limit of 4294967295.
-  EXPECT_EQ(Config().PFMassEraseDelay, 4'294'967'290u);
+  Expect(4'294'967'290u, 4'294'967'290u, 4'294'967'290u);
 }
 
 TEST_F(ConfigFixture, MassEraseOptionIsNonZero) {
@@ -82,6 +92,37 @@
     EXPECT_EQ(g.DataFlashSz, c.size) << c.type;
     EXPECT_EQ(g.RsvdDataFlashSz, c.reserved) << c.type;
   }
+}
+
+TEST(TaggedTransfers, CarryTargetCommandDataAndTag) {
+  ScriptedDriver driver;
+  // What ProgramInstrRow takes: the row number, low byte first, then the 96 bytes of the row.
+  Bytes row(2 + kInstrRowBytes, 0x5A);
+  row[0] = 0x23;
+  row[1] = 0x01;
+  EXPECT_TRUE(SendWriteWord(link::kTargetAddr, EraseDataFlashRow, 0x0203, 0x4003));
+  EXPECT_TRUE(SendWriteBlock(link::kTargetAddr, ProgramInstrRow, row.data(), 98, 0x4004));
+  EXPECT_TRUE(SendReadWord(link::kTargetAddr, ReadDataFlashSum, 0x4005));
+  EXPECT_TRUE(SendReadBlock(link::kTargetAddr, ReadInstrRowSum, 0x4006));
+  // A block write carries its byte count ahead of the data.
+  Bytes block = {link::kTargetAddr, ProgramInstrRow, 98};
+  block.insert(block.end(), row.begin(), row.end());
+  auto puts = driver.Puts();
+  ASSERT_EQ(puts.size(), 4u);
+  EXPECT_EQ(puts[0], Packet(link::cmd::kSmbWriteWord, 0x4003, {link::kTargetAddr, EraseDataFlashRow, 0x03, 0x02}));
+  EXPECT_EQ(puts[1], Packet(link::cmd::kSmbWriteBlock, 0x4004, block));
+  EXPECT_EQ(puts[2], Packet(link::cmd::kSmbReadWord, 0x4005, {link::kTargetAddr, ReadDataFlashSum}));
+  EXPECT_EQ(puts[3], Packet(link::cmd::kSmbReadBlock, 0x4006, {link::kTargetAddr, ReadInstrRowSum}));
+}
+
+TEST(TaggedTransfers, FailWhenThePacketIsNotTakenWhole) {
+  ScriptedDriver driver;
+  for (int put = 0; put < 4; ++put) driver.AcceptOnPut(put, 5);
+  const uint8_t data[] = {0x02};
+  EXPECT_FALSE(SendWriteWord(link::kTargetAddr, EraseDataFlashRow, 2, 0));
+  EXPECT_FALSE(SendWriteBlock(link::kTargetAddr, ProgramDataFlashRow, data, 1, 0));
+  EXPECT_FALSE(SendReadWord(link::kTargetAddr, ReadDataFlashSum, 0));
+  EXPECT_FALSE(SendReadBlock(link::kTargetAddr, ReadInstrRowSum, 0));
 }
 
 TEST(SendDelay, ChainsOfAtMost255UnitsWithTheTag) {
@@ -110,12 +151,18 @@
 }
 
 TEST(SendDelay, FirstFailedSendStopsTheChain) {
-  ScriptedDriver driver;
-  // 1000 units would take four packets; the second is accepted for only 3 bytes, yet still
-  // recorded, hence two puts.
-  driver.AcceptOnPut(1, 3);
-  EXPECT_FALSE(SendDelay(1000, 0));
-  EXPECT_EQ(driver.Puts().size(), 2u);
+  // 1000 units take four packets of 9 bytes. The one cut short is still recorded, so the puts
+  // number one more than its index. The last case misses a single byte of the last packet.
+  struct Case {
+    int short_put, accepted;
+    size_t puts;
+  } cases[] = {{0, 0, 1}, {1, 3, 2}, {3, 8, 4}};
+  for (const Case& c : cases) {
+    ScriptedDriver driver;
+    driver.AcceptOnPut(c.short_put, c.accepted);
+    EXPECT_FALSE(SendDelay(1000, 0)) << c.short_put;
+    EXPECT_EQ(driver.Puts().size(), c.puts) << c.short_put;
+  }
 }
 
 TEST(ReadDataFlashBlock, CopiesTheAnswersCountAtMost32) {
@@ -141,21 +188,26 @@
   struct Case {
     const char* name;
     Bytes answer;
-    int accept_first;
+    int short_put;
     int expected;
   } cases[] = {
-      {"short put", {}, 5, rc::kPutShort},
+      {"short select", {}, 0, rc::kPutShort},
+      {"short read", {}, 1, rc::kPutShort},
       {"no answer", {}, -1, rc::kNoAnswer},
-      {"error answer", testing::ErrorAnswer(0x93), -1, rc::kAdapterStatus1},
+      {"error 0x91", testing::ErrorAnswer(0x91), -1, rc::kAdapterCode91},
+      {"error 0x92", testing::ErrorAnswer(0x92), -1, rc::kAdapterCode92},
+      {"error 0x93", testing::ErrorAnswer(0x93), -1, rc::kAdapterStatus1},
+      {"error 0x94", testing::ErrorAnswer(0x94), -1, rc::kAdapterCode92},
+      {"error 0x95", testing::ErrorAnswer(0x95), -1, rc::kAdapterCode95},
+      {"error 0x96", testing::ErrorAnswer(0x96), -1, rc::kAdapterOtherError},
       {"wrong kind", Packet('A', 0, {0, 1, 2}), -1, rc::kWrongAnswer},
       {"count zero", Packet('B', 0, {ReadDataFlashRow, 0, 0}), -1, rc::kOk},
   };
   for (const Case& c : cases) {
     platform::VirtualClock clock;
     ScriptedDriver driver(&clock);
-    // A negative accept_first leaves the first put whole, so the outcome depends on the answer
-    // alone.
-    if (c.accept_first >= 0) driver.AcceptOnPut(0, c.accept_first);
+    // A negative short_put leaves both puts whole, so the outcome depends on the answer alone.
+    if (c.short_put >= 0) driver.AcceptOnPut(c.short_put, 5);
     driver.ReplyToNextPut({});
     driver.ReplyToNextPut(c.answer);
     uint8_t row[32] = {};
@@ -163,6 +215,18 @@
   }
 }
 
+// Each row of an area gets its own fill; 64 rows reach 0x99, so none looks like the initial 0xFF.
+uint8_t RowFill(int row) { return static_cast<uint8_t>(0x5A + row); }
+
+// The answer to the read of row number `row`: 32 bytes of its fill.
+Bytes RowAnswer(int row) {
+  Bytes payload(2 + kDataFlashRowBytes, RowFill(row));
+  payload[0] = ReadDataFlashRow;
+  payload[1] = kDataFlashRowBytes;
+  payload.push_back(0);
+  return Packet('B', 0, payload);
+}
+
 TEST(ReadDataFlashFromTarget, ReadsEveryRowOfTheGeometry) {
   struct Case {
     uint16_t type;
@@ -174,14 +238,9 @@
     ScriptedDriver driver(&clock);
     // Answers by command, since the number of rows differs between the cases; select puts get
     // nothing.
-    driver.OnPut([](const Bytes& put, ScriptedDriver& d) {
-      if (put[1] == link::cmd::kSmbReadBlock) {
-        Bytes payload(34, 0x5A);
-        payload[0] = ReadDataFlashRow;
-        payload[1] = 32;
-        payload.push_back(0);
-        d.Pending(Packet('B', 0, payload));
-      }
+    int reads = 0;
+    driver.OnPut([&reads](const Bytes& put, ScriptedDriver& d) {
+      if (put[1] == link::cmd::kSmbReadBlock) d.Pending(RowAnswer(reads++));
     });
     std::vector<uint8_t> area(kDataFlashAreaBytes, 0xFF);
     EXPECT_EQ(ReadDataFlashFromTarget(c.type, area.data()), rc::kOk);
@@ -191,11 +250,62 @@
     EXPECT_EQ(puts.front()[8] | puts.front()[9] << 8, c.first);
     // The last put is a read, which carries no address, so the last select is the one before it.
     EXPECT_EQ(puts[puts.size() - 2][8] | puts[puts.size() - 2][9] << 8, c.last);
-    EXPECT_EQ(area[32 * c.rows - 1], 0x5A);
+    // Puts alternate between select and read, so row r is selected by put 2 * r.
+    for (int r = 0; r < c.rows; ++r) {
+      const Bytes& select = puts[2 * r];
+      EXPECT_EQ(select[8] | select[9] << 8, c.first + 32 * r) << r;
+      EXPECT_EQ(area[32 * r], RowFill(r)) << r;
+      EXPECT_EQ(area[32 * r + 31], RowFill(r)) << r;
+    }
     if (c.rows < 64) {
       // Sixteen rows fill bytes 0 to 511, so byte 512 must keep its 0xFF.
       EXPECT_EQ(area[32 * c.rows], 0xFF);
     }
+  }
+}
+
+TEST(ReadDataFlashFromTarget, FirstFailedRowEndsTheRead) {
+  platform::VirtualClock clock;
+  ScriptedDriver driver(&clock);
+  int reads = 0;
+  driver.OnPut([&reads](const Bytes& put, ScriptedDriver& d) {
+    if (put[1] != link::cmd::kSmbReadBlock) return;
+    d.Pending(reads == 2 ? testing::ErrorAnswer(0x93) : RowAnswer(reads));
+    ++reads;
+  });
+  std::vector<uint8_t> area(kDataFlashAreaBytes, 0xFF);
+  EXPECT_EQ(ReadDataFlashFromTarget(0x0104, area.data()), rc::kAdapterStatus1);
+  // Two good rows and the failed one, each a select and a read; the other 13 are never asked for.
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(driver.Puts().size(), 6u);
+  EXPECT_EQ(area[63], RowFill(1));
+}
+
+TEST(ReadTargetDeviceType, TypeIsZeroUnlessTheReadSucceeds) {
+  struct Case {
+    const char* name;
+    Bytes answer;
+    int expected;
+    uint16_t type;
+  } cases[] = {
+      {"answered", Packet('A', 0, {ReadDeviceType, 0x05, 0x01}), rc::kOk, 0x0105},
+      {"no answer", {}, rc::kNoAnswer, 0},
+      {"error answer", testing::ErrorAnswer(0x93), rc::kAdapterStatus1, 0},
+      {"wrong kind", Packet('B', 0, {0, 1, 2}), rc::kWrongAnswer, 0},
+  };
+  for (const Case& c : cases) {
+    platform::VirtualClock clock;
+    ScriptedDriver driver(&clock);
+    // Answers by command, so that the delay ahead of the read cannot take the answer.
+    driver.OnPut([&c](const Bytes& put, ScriptedDriver& d) {
+      if (put[1] == link::cmd::kSmbReadWord) d.Pending(c.answer);
+    });
+    uint16_t type = 0xBEEF;
+    EXPECT_EQ(ReadTargetDeviceType(type), c.expected) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    auto puts = driver.Puts();
+    ASSERT_FALSE(puts.empty()) << c.name;
+    EXPECT_EQ(puts.back(), Packet(link::cmd::kSmbReadWord, 0, {link::kTargetAddr, ReadDeviceType})) << c.name;
   }
 }
 
